The end-to-end form tests ask the programs for PNG pictures and then look at the files, but they cope badly with a picture that is missing or empty. The check itself throws, so the test dies on a string range exception that does not say which picture failed. The picture of the single-table document's head is never looked at, so its loss goes unnoticed. A missing, empty or non-PNG picture should be an ordinary test failure that names the file, for each picture these tests take, including the head picture.

The tests follow one pattern for pictures: remove the old file, send a `screenshot` or `menu` command, wait for the matching event, then compare `e2e::ReadFile(shot).substr(1, 3)` with "PNG". This works for a good file. The case it handles badly is the one the test exists to catch, where the host answers but leaves no usable file behind.

The cause lies in how two calls combine. `e2e::ReadFile` opens an `std::ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. Calling `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 is past size 0. The comparison never runs, and neither does the `<< item` that the menu checks stream after it.

Take a window picture for "ENG" that the host reports but does not write. Today the exception leaves the test body, and googletest normally reports only its text about a position and a size. With the new check the failure reads as the path of `radical-window-ENG.png` followed by " was not written". If the file exists with zero bytes, the present lines throw in the same way, while the new ones say that the file is empty.

A second gap sits in the single-table test. The picture `single-head-` plus the language is removed, requested and waited for, but the next step is already the F12 key and the file is never read. The browse picture, taken by the same command later in that test, does get the PNG comparison. The omission looks like a slip in a sequence written out by hand several times, so I want that sequence to exist once in this fixture.

I therefore add two helpers to `FormsEndToEnd`. `ExpectPicture` takes a file name and checks in order that the file exists, that it has content, and that it starts as a PNG file does. `Picture` removes the old file, sends the command, waits for "event " plus the verb and calls `ExpectPicture`. The stand-alone program takes its picture through a command-line option and not through a control command, so that test calls `ExpectPicture` directly.

The base fixture already has a `Shot` function for windows, and using it would be the obvious shortcut. It does not fit, because it ends in the same `substr(1, 3)` and would throw on the same files, and it knows nothing of the `menu` command. Changing it would also affect other fixtures that may derive from `Workplace`, and the weakness can be dealt with here without that. Another option is to write `substr(0, 4)` at each check, which cannot throw, but it would still not tell a missing file from an empty one, and the head picture would need its own check anyway.

For the content I compare the first eight bytes with the complete PNG signature instead of three letters in the middle. Every PNG file starts with those eight bytes, so a picture that is valid today still passes. Starting at position 0 also makes the call safe for any length: a file holding a single byte yields that one byte and fails the comparison normally. The signature contains no NUL, so comparing the `std::string` with a plain literal is sound, and hex escapes keep the non-text bytes independent of the execution character set.

Control flow needs some care, because a fatal assertion inside a helper only leaves the helper. Today a missing "event screenshot" answer ends the test at once, and that should remain so. Each call to `Picture` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the answer is missing, or when the file is missing or empty. A wrong signature stays a non-fatal failure, as the present comparison is. In the stand-alone test the picture check is the last statement, so it needs no wrapper.

The failure text should lose nothing either. `Picture` streams the last line received and `HostLog()` when the answer does not come; the head and browse checks stream only the log now, so they gain the last line. The menu checks no longer stream `item` separately, but the item is part of the file name, which each message of `ExpectPicture` carries. File names and commands stay as they are, so a person who looks through the pictures finds them in the same place.

No new test case is needed, since the existing tests exercise the helpers on good files. The one added demand on the programs is that the head picture is a PNG. The same host already has to deliver one for the browse page of the same window in the same languages, so I expect this to hold. Making a host skip or truncate a picture on purpose would need a control command that I do not know to exist, so the failure paths rest on the simplicity of the three checks.

@@ -38,6 +38,24 @@
     return std::make_unique<Child>(HostArguments(std::string(TEST_PLUGINS_DIR) + folder),
                                    (dir_ / "razorodesk.log").string(), Environment());
   }
+  // Checks that a file is a picture: it is there, it is not empty and it
+  // starts with the PNG signature. A failure names the file.
+  static void ExpectPicture(const std::string& file) {
+    ASSERT_TRUE(fs::exists(file)) << file << " was not written";
+    const std::string bytes = e2e::ReadFile(file);
+    ASSERT_FALSE(bytes.empty()) << file << " is empty";
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
+  }
+  // Has the host picture a target into TEST_BINARY_DIR/name.png and checks
+  // the file; the verb is "screenshot" (target: a program) or "menu"
+  // (target: a program and its menu item).
+  void Picture(Child& host, const std::string& verb, const std::string& name, const std::string& target) {
+    const std::string file = std::string(TEST_BINARY_DIR) + "/" + name + ".png";
+    fs::remove(file);
+    host.Send(verb + " " + file + " " + target);
+    ASSERT_TRUE(host.WaitFor("event " + verb)) << host.Lines.back() << HostLog();
+    ExpectPicture(file);
+  }
 };
 
 TEST_F(FormsEndToEnd, TheWindowOpensConnectedAndTranslatedInEachLanguageAndCloses) {
@@ -53,11 +71,8 @@
     EXPECT_TRUE(host->Saw("event notify DIZO27C 0x100"));
     EXPECT_TRUE(host->Saw("event notify DIZO27C 0x110"));
     for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << line;
-    const std::string shot = std::string(TEST_BINARY_DIR) + "/radical-window-" + language + ".png";
-    fs::remove(shot);
-    host->Send("screenshot " + shot + " DIZO27C");
-    ASSERT_TRUE(host->WaitFor("event screenshot")) << host->Lines.back() << HostLog();
-    EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(
+        Picture(*host, "screenshot", std::string("radical-window-") + language, "DIZO27C"));
     host->Send("close DIZO27C");
     ASSERT_TRUE(host->WaitFor("event closed DIZO27C")) << HostLog();
     EXPECT_TRUE(host->Saw("event notify DIZO27C 0x140"));
@@ -80,11 +95,8 @@
     host->Send("open DIZO27C");
     ASSERT_TRUE(host->WaitFor("event start DIZO27C")) << HostLog();
     for (const char* item : {"miData", "miFunction"}) {
-      const std::string shot = std::string(TEST_BINARY_DIR) + "/base-menu-" + item + "-" + language + ".png";
-      fs::remove(shot);
-      host->Send("menu " + shot + " DIZO27C " + item);
-      ASSERT_TRUE(host->WaitFor("event menu")) << host->Lines.back() << HostLog();
-      EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG") << item;
+      ASSERT_NO_FATAL_FAILURE(Picture(*host, "menu", std::string("base-menu-") + item + "-" + language,
+                                      std::string("DIZO27C ") + item));
     }
     host->Send("menu /dev/null DIZO27C noSuchItem");
     EXPECT_TRUE(host->WaitFor("event error no menu")) << host->Lines.back();
@@ -112,7 +124,7 @@
     const char8_t* opened = u8"opened 工程变更单录入作业[示范]";
     EXPECT_EQ(program.Lines[0], status == 0 ? reinterpret_cast<const char*>(opened) : "start failed");
   }
-  EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG");
+  ExpectPicture(shot);
 }
 
 // The single-table window in razorodesk against appserver: opened in mode
@@ -144,10 +156,8 @@
       ASSERT_TRUE(host->WaitFor("event ")) << command << HostLog();
       ASSERT_EQ(host->Lines.back().rfind("event error", 0), std::string::npos) << host->Lines.back();
     }
-    const std::string head = std::string(TEST_BINARY_DIR) + "/single-head-" + language + ".png";
-    fs::remove(head);
-    host->Send("screenshot " + head + " DIZO27C");
-    ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
+    ASSERT_NO_FATAL_FAILURE(
+        Picture(*host, "screenshot", std::string("single-head-") + language, "DIZO27C"));
     host->Send("key DIZO27C F12");
     ASSERT_TRUE(host->WaitFor("event key")) << HostLog();
     for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << line;
@@ -172,20 +182,13 @@
     ASSERT_TRUE(host->WaitFor("event start DIZO27C")) << HostLog();
     host->Send("key DIZO27C Ctrl+Shift+Tab");
     ASSERT_TRUE(host->WaitFor("event key")) << HostLog();
-    const std::string browse = std::string(TEST_BINARY_DIR) + "/single-browse-" + language + ".png";
-    fs::remove(browse);
-    host->Send("screenshot " + browse + " DIZO27C");
-    ASSERT_TRUE(host->WaitFor("event screenshot")) << HostLog();
-    EXPECT_EQ(e2e::ReadFile(browse).substr(1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(
+        Picture(*host, "screenshot", std::string("single-browse-") + language, "DIZO27C"));
     // The window's own menus (the menu pictures draw GB and English texts).
     for (const char* item : {"miData", "mnExport", "mnBatch", "mnTools"}) {
       if (codePage == std::string("950")) break;
-      const std::string shot =
-          std::string(TEST_BINARY_DIR) + "/single-menu-" + item + "-" + language + ".png";
-      fs::remove(shot);
-      host->Send("menu " + shot + " DIZO27C " + item);
-      ASSERT_TRUE(host->WaitFor("event menu")) << host->Lines.back() << HostLog();
-      EXPECT_EQ(e2e::ReadFile(shot).substr(1, 3), "PNG") << item;
+      ASSERT_NO_FATAL_FAILURE(Picture(*host, "menu", std::string("single-menu-") + item + "-" + language,
+                                      std::string("DIZO27C ") + item));
     }
     for (const auto& line : host->Lines) EXPECT_NE(line.rfind("dialog ", 0), 0u) << line;
     host->Send("close DIZO27C");
